The package list and the transaction history always send package names in Vietnamese, such as "1 tháng", even when the call asks for English with lang=en. An English-speaking user therefore gets Vietnamese text in answers that the client is meant to show as they are.

Both answers should name the packages in English when the call asks for English: "1 month", "3 months" and "12 months". Calls in any other language, or with none given, should keep the Vietnamese names. Ids, amounts, day counts, the order of the packages and the shape of the answers must stay the same.

The cause is easy to locate. packageItem takes one name and copies it into the "name" field, and its callers pass Vietnamese literals. The handler for /content/getPackages does not even name its ApiRequest parameter, so nothing about the call can influence the answer. The transaction history does have the request, but it uses it for the user and passes the literal "12 tháng" to packageItem in the same way. Neither answer can therefore react to the language.

The call already carries what I need. ApiRequest::lang() reads the "lang" query value and returns Lang::En for exactly "en" and Lang::Vi for everything else. I want to use that rule unchanged instead of reading the query again here, so that the package routes cannot end up with their own idea of what counts as English. It also settles the default: a call without a language keeps the Vietnamese names, which is what such a call gets today.

The next question is where the two names should live. The smallest step would be another string parameter on packageItem, but the yearly package is written out in full in two handlers, and each would then carry both translations. The comment in the history handler already warns that the copies must be changed together. I prefer a small Package struct with nameVi and nameEn, and one constant for each of the three packages. packageItem then takes a Package and a Lang and picks the name in one place, so the list and the history cannot disagree about the yearly package.

I also consider two other ways. Sending both names in each item would leave the choice to the client and change the shape of the answer, and a client that reads "name" would still show Vietnamese. Service also offers addCatalogueRoute, which builds an answer once per language. It would fit the package list, but not the history, which depends on the user. The list has only three short items, so building it on each call costs little, and I keep both routes registered as they are.

Take a call to /content/getPackages with lang=en. Today its first item has the id "pkg-month", the name "1 tháng", the amount 50000 and a total_day of 30. With the change the name becomes "1 month" and the other three values are the same. The third item goes from "12 tháng" to "12 months", still with 450000 and 365. With lang=vi or no lang at all, the first item is still named "1 tháng".

The history behaves the same way for user 101. With lang=en its single item is named "12 months" instead of "12 tháng", and created_at is still kAccountEpoch, which is 1704067200. A user other than 101 still gets an empty array, because the language plays no part until an item is built. A value such as "EN" counts as Vietnamese, since lang() compares with the lower-case text; I leave that alone because the rule belongs to ApiRequest.

Two comments need attention. The one in the history handler says that the item repeats the package from /content/getPackages, which stops being true once both use the same constant. What remains is the link to /content/getuserpackage, which probably writes the yearly id and length out itself, so the warning should now cover that route. The description at the top of the file says that the package answers are built from constants; that still holds, but it should also mention that the names follow the language of the call.

A test should request the package list with lang=en, with lang=vi and without a language, and compare all three names along with their order. It should also check that ids, amounts and day counts are equal across the languages. For the history, a signed-in call as user 101 in both languages is enough to pin the name and the unchanged created_at. Any existing check that expects a Vietnamese package name while asking for English would have to be looked at, because that is the one result that changes on purpose.

@@ -2,8 +2,8 @@
  * Registers the sign-in, profile, package and feedback routes on the service. Each handler takes a
  * signed request, turns problems into refusals and wraps its result with protocol::ok. Sign-in and
  * profile handlers go through the shared demo::State, while the package answers are built from
- * constants here. Handlers that need a user call demo::checkUser first and only then read
- * request.user.
+ * constants here, with the package names in the language of the call. Handlers that need a user
+ * call demo::checkUser first and only then read request.user.
  */
 #include "Service.h"
 
@@ -13,12 +13,28 @@
 
 constexpr long long kAccountEpoch = 1704067200; // 2024-01-01
 
+// A package on offer. Only the name depends on the language of the call.
+struct Package
+{
+    const char *id;
+    const char *nameVi;
+    const char *nameEn;
+    int amount;
+    int days;
+};
+
+constexpr Package kMonthPackage { "pkg-month", "1 tháng", "1 month", 50000, 30 };
+constexpr Package kQuarterPackage { "pkg-quarter", "3 tháng", "3 months", 135000, 90 };
+constexpr Package kYearPackage { "pkg-year", "12 tháng", "12 months", 450000, 365 };
+
 // The id is nested as {"_id": {"$id": "pkg-year"}}, so a reader has to unwrap two levels.
-json packageItem(const std::string &id, const std::string &name, int amount, int days)
+json packageItem(const Package &package, Lang lang)
 {
-    return {
-        { "_id", { { "$id", id } } }, { "name", name }, { "amount", amount }, { "total_day", days }
-    };
+    const char *name = lang == Lang::En ? package.nameEn : package.nameVi;
+    return { { "_id", { { "$id", package.id } } },
+             { "name", name },
+             { "amount", package.amount },
+             { "total_day", package.days } };
 }
 
 // Social sign-in: only a token the demo's own OAuth provider issued for that
@@ -92,10 +108,12 @@
         return protocol::ok(state.profile(*state.account(request.user->id), false));
     });
 
-    service.addSignedRoute("/content/getPackages", [](const ApiRequest &) {
-        return protocol::ok(json::array({ packageItem("pkg-month", "1 tháng", 50000, 30),
-                                          packageItem("pkg-quarter", "3 tháng", 135000, 90),
-                                          packageItem("pkg-year", "12 tháng", 450000, 365) }));
+    // The names are English for lang=en and Vietnamese for any other call.
+    service.addSignedRoute("/content/getPackages", [](const ApiRequest &request) {
+        const Lang lang = request.lang();
+        return protocol::ok(json::array({ packageItem(kMonthPackage, lang),
+                                          packageItem(kQuarterPackage, lang),
+                                          packageItem(kYearPackage, lang) }));
     });
 
     // demo (101) holds a yearly subscription; the others none (zero dates).
@@ -117,9 +135,10 @@
         // Starts as an array so that a user without transactions gets [] and not null.
         json items = json::array();
         if (request.user->id == 101) {
-            // Repeats the yearly package of /content/getPackages and the start date of
-            // /content/getuserpackage; change them together or the answers disagree.
-            json item = packageItem("pkg-year", "12 tháng", 450000, 365);
+            // The yearly package as /content/getPackages sends it, in the language of the call.
+            // Its id and days and the start date also stand in /content/getuserpackage; change
+            // them together or the answers disagree.
+            json item = packageItem(kYearPackage, request.lang());
             item["created_at"] = kAccountEpoch;
             items.push_back(item);
         }
